The drag tests for the outlook bar repeat themselves. The gesture that starts a drag is written out twice, with two different remarks about where the pointer goes, and one of them is wrong. The untouched item order is spelled out three times, and most drag tests set the same agreeing reply. The notice that asks the owner about a move is checked fully in one test and merely counted in two others. State each of these once, and have every test that expects this notice check its code, folder and item. The existing checks must stay, and the bar itself must not change.

The drag tests share one gesture: press an item, move to (10, 290) so that the pointer is off every item, then move on to the target. `Drag` in `OutBarDrag` contains it, and `TheDropMarkFollowsThePointer` writes its first two steps again because it has to stop before the release. Whoever changes the starting point must therefore find both copies.

The two copies also disagree in their remarks. `Drag` says that (10, 290) is between items, while the drop mark test says that this move leaves the items. The second remark is right. A little further on, the same test moves to (10, 292) and expects drop position 5, with the remark that this is below the last item. The point two pixels higher is probably in the same free space, since nothing suggests that an item ends between the two rows. I want one description, and it should say that the pointer goes under the last item.

I split the start of the gesture out as `StartDrag`, and `Drag` calls it before its own move and release. The drop mark test then calls `StartDrag(1)` and goes on with its own moves. I considered giving `Drag` a flag that skips the release, but the drop mark test checks the drop position between moves, so it needs the start alone. The remark that the first move only starts the drag, with the drop position at -1 until the next move, belongs on `StartDrag`, because both users depend on it.

The second repetition is the list 100 to 104, the item data words in the order in which the fixture fills folder 0. Three tests compare `ItemOrder()` with it to say that nothing moved. One of them, the test without the drag flag, belongs to `OutBarNotify`, so the shared list has to live in that base fixture and not in `OutBarDrag`. I name it `FilledOrder`. The tests in which an item really moves keep their literal lists, because there the exact sequence is the point of the test.

The third repetition is the reply. The three tests that drop item 1 on item 3, drop item 0 below the last item, and drop item 2 where nothing should move each set `m_reply` to 1 first. The shared base fixture starts it at 0, which is a refusal. Agreement is the normal case for a drag test, so `OutBarDrag::SetUp` can set it, and only `AZeroReplyMovesNothing` has to say otherwise. That test already assigns 0 explicitly before it drags, so the new default does not reach it.

The drop mark test is the one that gets a different reply without asking for it: it runs with 0 today and will run with 1. It ends by releasing over a folder button, where it has just expected drop position -1. `DroppedOnItselfOrWhereNoMarkShowsMovesNothing` already releases over a folder button with the reply at 1 and expects no notice, so the reply makes no difference there.

The last repetition is uneven rather than exact. The test that drops item 1 on item 3 checks that there is one notice, that its code is `BAR_ITEM_DRAGGED`, and that it names folder 0 and item 1. The refusal test and the test that drops below the last item check only the count. I move the full check into `ExpectOneDragOf`, which takes the item index, and use it in all three. This sharpens two tests, and it is safe because `nDragItem` is documented as the place of the item before the move, so the later reordering cannot affect it.

`Drag(0, QPoint(50, last.bottom() + 5))` shows the difference. The resulting order is 101, 102, 103, 104, 100 under both versions. Today a notice that wrongly named item 1 would still pass, because its contents are not read. With `ExpectOneDragOf(0)` the same notice fails on `nDragItem`. For the refused `Drag(1, ItemCentre(3))`, the order must still equal 100 to 104, and the single notice must now also name folder 0 and item 1.

A helper that asserts has two consequences. A failure is reported at the helper's line, but each test calls it at most once, so the test name is enough to locate it. Also, the `ASSERT_EQ` on the size returns from the helper only, not from the test. That is acceptable because the helper alone indexes `m_notices`. The lines after the call compare the item order, and in one test the drop position, so they stay safe and still give useful results when the count is wrong.

No new test is needed, since the cases stay the same and two of them check more. What has to hold afterwards is that every comparison made today is still made: the order after each drop, the empty notice list where nothing moves, and the drop position of -1 right after the drag starts. I also shorten the comment in the first drag test, because the rule about replies other than 0 now sits beside the assignment in `SetUp`.

@@ -31,6 +31,9 @@
         return codes;
     }
     using Codes_t = std::vector<std::pair<int, int>>;
+    // The data words in the order Fill inserted them: what ItemOrder() returns while no item has
+    // moved.
+    static std::vector<quint32> FilledOrder() { return {100, 101, 102, 103, 104}; }
 };
 
 TEST_F(OutBarNotify, AClickOnAnItemNamesIt)
@@ -142,7 +145,7 @@
     Move(QPoint(10, 330));
     Release(QPoint(10, 330));
     EXPECT_TRUE(m_notices.empty());
-    EXPECT_EQ(ItemOrder(), (std::vector<quint32>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(ItemOrder(), FilledOrder());
 }
 
 class OutBarDrag : public OutBarNotify {
@@ -151,28 +154,40 @@
     {
         OutBarNotify::SetUp();
         m_bar->ModifyFlags(0, BAR_DRAG_ITEMS);
-    }
-    // A drag of item `from`: out of every item first, then over `to`.
+        // The owner agrees to the moves it is asked about: a reply other than 0 lets the move
+        // happen. A test of the refusal sets 0 itself.
+        m_reply = 1;
+    }
+    // Presses item `from` and leaves all items for the free space under the last one. That move
+    // only starts the drag; the drop position stays -1 until the move after it.
+    void StartDrag(int from)
+    {
+        Press(ItemCentre(from));
+        Move(QPoint(10, 290));
+    }
+    // A whole drag of item `from`, dropped at `to`.
     void Drag(int from, QPoint to)
     {
-        Press(ItemCentre(from));
-        // This move only starts the drag; the drop position stays -1 until the move after it.
-        Move(QPoint(10, 290)); // between items: the drag starts
+        StartDrag(from);
         Move(to);
         Release(to);
     }
+    // The owner was asked once, about item `item` of folder 0, and was told nothing else.
+    void ExpectOneDragOf(int item) const
+    {
+        ASSERT_EQ(m_notices.size(), 1u);
+        EXPECT_EQ(m_notices[0].code, BAR_ITEM_DRAGGED);
+        EXPECT_EQ(m_notices[0].info.nDragFolder, 0);
+        EXPECT_EQ(m_notices[0].info.nDragItem, item);
+    }
 };
 
 TEST_F(OutBarDrag, DroppingItemOneOntoItemThreeMovesItBeforeThree)
 {
-    // A reply other than 0 lets the move happen. The mark at 3 means "before item 3": once 101 is
-    // taken out, 103 has slipped to index 2, so 101 goes in there.
-    m_reply = 1;
+    // The mark at 3 means "before item 3": once 101 is taken out, 103 has slipped to index 2, so
+    // 101 goes in there.
     Drag(1, ItemCentre(3));
-    ASSERT_EQ(m_notices.size(), 1u);
-    EXPECT_EQ(m_notices[0].code, BAR_ITEM_DRAGGED);
-    EXPECT_EQ(m_notices[0].info.nDragFolder, 0);
-    EXPECT_EQ(m_notices[0].info.nDragItem, 1);
+    ExpectOneDragOf(1);
     EXPECT_EQ(ItemOrder(), (std::vector<quint32>{100, 102, 101, 103, 104}));
     EXPECT_EQ(m_bar->GetDropPosition(), -1);
 }
@@ -183,36 +198,33 @@
     // stays.
     m_reply = 0;
     Drag(1, ItemCentre(3));
-    EXPECT_EQ(m_notices.size(), 1u);
-    EXPECT_EQ(ItemOrder(), (std::vector<quint32>{100, 101, 102, 103, 104}));
+    ExpectOneDragOf(1);
+    EXPECT_EQ(ItemOrder(), FilledOrder());
 }
 
 TEST_F(OutBarDrag, DroppedBelowTheLastItemGoesToTheEnd)
 {
-    m_reply = 1;
     const QRect last = m_bar->GetItemRect(0, 4);
     // Below the last item the drop position is 5, the item count. With item 0 taken out first, the
     // end of the list is index 4.
     Drag(0, QPoint(50, last.bottom() + 5));
-    ASSERT_EQ(m_notices.size(), 1u);
+    ExpectOneDragOf(0);
     EXPECT_EQ(ItemOrder(), (std::vector<quint32>{101, 102, 103, 104, 100}));
 }
 
 TEST_F(OutBarDrag, DroppedOnItselfOrWhereNoMarkShowsMovesNothing)
 {
-    m_reply = 1;
     // Without a real move the owner is not even asked: item 2 stays where it is when dropped on
     // itself, and over a folder button the drop position is -1.
     Drag(2, ItemCentre(2));
     Drag(2, FolderCentre(3));
     EXPECT_TRUE(m_notices.empty());
-    EXPECT_EQ(ItemOrder(), (std::vector<quint32>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(ItemOrder(), FilledOrder());
 }
 
 TEST_F(OutBarDrag, TheDropMarkFollowsThePointer)
 {
-    Press(ItemCentre(1));
-    Move(QPoint(10, 290)); // leaves the items: the drag starts
+    StartDrag(1);
     EXPECT_EQ(m_bar->GetDropPosition(), -1);
     Move(QPoint(10, 292));
     EXPECT_EQ(m_bar->GetDropPosition(), 5); // below the last item
